With ctrl-c, the observer waits for the program to change the console's mode. If the program neither changes the mode nor ends, that wait never finishes, and the test run hangs. The limit on a run should cover the whole run, including this wait. A program that outlasts the limit should be ended before the observer returns 3, so that it does not linger in the console.

The wait in changedMode has two ways out: mode() differs from before, or isRunning says that the process has ended. Each pass waits 10 milliseconds and then starts over, and nothing counts the passes. A program that stays alive without touching the console's mode therefore keeps the loop going forever. kLongestRun does not help, because main applies it only to the wait after the interruption, and control never gets there. The same limit has a second weakness: when it does expire, main returns 3 and leaves the program running, still attached to the console that the observer shares with it.

I want one deadline for the whole run, fixed just before the program starts, and both waits measured against it. Giving changedMode its own full kLongestRun would also end the hang, but a run could then take twice the limit that the constant's name promises. The consequence is that a ctrl-c run no longer gets a fresh kLongestRun after the interruption, only what is left of it. GetTickCount64 suits this, since it is monotonic and already counts in milliseconds. The subtraction has to stop at zero, because an unsigned difference past the deadline would turn into an enormous wait.

Take a program that sits waiting for input while the mode stays at 3. Today, with ctrl-c, mode() == before holds on every pass, and the observer never returns. With the deadline, the loop stops once no time remains, the report gets "during 3", the program is terminated and the observer returns 3. Now take a program that switches the mode from 3 to 7 at once. Both versions report "during 7", send CTRL_C_EVENT and wait for the exit; only the length of that last wait differs, by the time already spent.

Some cases need care. When the deadline has passed, I do not send the interruption, because the run has already failed and the program is about to be terminated anyway. If the program has ended by itself, a wait of zero milliseconds still recognises that, so its exit code is reported as usual. A failed start leaves a null handle, for which isRunning is false and GetExitCodeProcess fails, so the result is still 3 with no attempt to terminate anything. I also keep the final mode() call in changedMode, since it catches a mode set during the last 10 milliseconds before the program ends. TerminateProcess returns before the process is gone, so a short bounded wait has to follow it.

A test should run a program that sleeps past the limit without changing the mode, once with ctrl-c and once with none. In both cases it should expect the result 3 and find the program gone afterwards. The ordinary ctrl-c case should keep its report as it is.

@@ -46,9 +46,22 @@
   return WaitForSingleObject(process, milliseconds) == WAIT_TIMEOUT;
 }
 
-/// The mode that the program has set; the old one when the program ends without having set any.
-DWORD changedMode(HANDLE process, DWORD before) {
-  while (mode() == before && isRunning(process, 10)) continue;
+/// The milliseconds until the deadline; 0 once it has passed.
+DWORD remaining(ULONGLONG deadline) {
+  const ULONGLONG now = GetTickCount64();
+  return now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+}
+
+/// Ends a program that has outlasted its time, and gives it a moment to let go of the console.
+void stop(HANDLE process) {
+  constexpr DWORD kLongestStop = 5'000;
+  TerminateProcess(process, 1);
+  WaitForSingleObject(process, kLongestStop);
+}
+
+/// The mode that the program has set; the old one when the program ends, or the deadline passes, before it has set any.
+DWORD changedMode(HANDLE process, DWORD before, ULONGLONG deadline) {
+  while (mode() == before && remaining(deadline) > 0 && isRunning(process, 10)) continue;
   return mode();
 }
 
@@ -84,12 +97,18 @@
   SetConsoleCtrlHandler(ignore, TRUE);
   const DWORD before = mode();
   std::fprintf(report, "before %u %lu\n", GetConsoleOutputCP(), before);
+  // One deadline for the whole run, the wait for the changed mode included.
+  const ULONGLONG deadline = GetTickCount64() + kLongestRun;
   const auto program = start(words[3], openConsole(L"CONIN$"));
   const bool isInterrupted = words[2] == std::wstring{L"ctrl-c"};
-  std::fprintf(report, "during %lu\n", isInterrupted ? changedMode(program.hProcess, before) : before);
-  if (isInterrupted) GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
+  std::fprintf(report, "during %lu\n", isInterrupted ? changedMode(program.hProcess, before, deadline) : before);
+  if (isInterrupted && remaining(deadline) > 0) GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
+  if (isRunning(program.hProcess, remaining(deadline))) {
+    stop(program.hProcess);
+    return 3;
+  }
   DWORD exitCode = 0;
-  if (isRunning(program.hProcess, kLongestRun) || !GetExitCodeProcess(program.hProcess, &exitCode)) return 3;
+  if (!GetExitCodeProcess(program.hProcess, &exitCode)) return 3;
   std::fprintf(report, "exit %lu\nafter %u %lu\n%s", exitCode, GetConsoleOutputCP(), mode(), screen().c_str());
   return std::fclose(report);
 }
